The scene include tests check that a harmless double include loads without an error, but never that the included nodes arrive in the tree. A loader that quietly dropped the second copy would still pass. Please make the harmless cases check that the shared file's nodes are present at both places, on the disk and in memory. Please also cover a loop that runs through a second included file, a loop that follows a finished include in the same list, a file included at two depths, and a file included once directly and once through a link.

The one harmless case, "one file included twice side by side", puts `scene/leaf.json` under `P` and `scene/./leaf.json` under `Q`, and its only expectation is the `false` in the `cycle` member. `Load` hands back the message from `LoadScene` and nothing else, so the loaded tree disappears together with the local `Engine`. An empty message therefore counts as full success, whatever the tree contains.

That leaves a real hole. Suppose the loader recognised `leaf.json` the second time and skipped it instead of reporting a cycle. The message would be empty, the case would pass today, and `Q` would have no `Leaf` below it. The scene loader's header says that an include splices in the file's nodes, so the presence of those nodes is the promise to pin down. With the new expectation, the same input requires `engine.Find("P/Leaf")` and `engine.Find("Q/Leaf")` to be non-null, and the skipping loader fails on `Q/Leaf`.

I want the expected paths to live in the case itself, as a `nodes` list, because each harmless case has its own tree. The lookup has to happen inside `Load`, since the engine dies when that function returns. Returning the engine would mean moving the store and the platform out with it, because the engine is built on both. `Load` already holds an expectation of its own, the one on `KeepFolderInMemory`, so a second one there fits the way the helper works. The failure text names the path, says whether the files were on the disk or in memory, and adds the loader's message, so a failed load is not mistaken for a lost node.

The cycle cases need more variety as well. `leaf.json` is always written with the single node `Leaf`, so no case can send a loop through it. Giving the case a `leaf` member, whose default is that same single node, keeps the other cases as they are and lets one case make `leaf.json` include `extra.json` again. The chain is then main, extra, leaf, extra: the repeated file is neither the main file nor the file that holds the offending include.

The second loop guards the bookkeeping after an include has finished. In it, `A` includes `leaf.json` first and `extra.json` next. When the loader is done with `leaf.json`, it must still regard `extra.json` as open. A loader that cleared its whole record at that point would miss the cycle on that pass. I expect the same "include cycle" text as in the other cycle cases, and I assert no more of the message, because its exact wording is the loader's business.

Two harmless cases complement these. In the first, the main file includes `extra.json` and then `leaf.json`, while `extra.json` includes `leaf.json` under `A`; the expected paths are `A/Leaf` and `Leaf`. In the second, `P` includes `extra.json` and `Q` includes `alias.json`, which is a link to it, so the expected paths are `P/A` and `Q/A`. The link case matters because the existing one only shows that a link cannot hide a loop; it does not show that a link beside its target is allowed.

Some details need care. I keep the new includes inside `children` lists, the position the scene format describes for them, so no case leans on anything less certain. Siblings get distinct names, so each path means one node. The cycle cases leave `nodes` empty, because nothing is promised about the tree after a stopped load. No new file is written to the folder, so the count of `4u` kept in memory still holds.

I look paths up rather than compare the whole tree. That proves each copy is present, but it would not notice a surplus node. An exact comparison would also tie these tests to anything else the loader may place under the root, which is not what they are about. The new members go after `cycle` and have defaults, so the existing cycle cases compile as they stand, and the list needs `<vector>`.

@@ -1,12 +1,14 @@
 // The scene loader's includes: a file that includes itself, however its path is spelled or
 // linked, stops the load with a message naming the cycle, both when the files are read from the
 // disk and when their folder is kept in memory (the browser's assets); the same file included
-// twice side by side is no cycle.
+// twice (side by side, at two depths, or once through a link) is no cycle, and its nodes stand
+// at both places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/scene_loader.h"
@@ -22,6 +24,8 @@
     const char* main;    // scene/main.json's children
     const char* extra;   // scene/extra.json's nodes
     bool cycle;          // whether the load must stop on an include cycle
+    std::vector<const char*> nodes = {};             // paths that the loaded tree must hold
+    const char* leaf = R"([{"name": "Leaf"}])";      // scene/leaf.json's nodes
 };
 
 const IncludeCase kCases[] = {
@@ -31,7 +35,20 @@
     {"the main file included from below", R"([{"include": "scene/extra.json"}])", R"([{"name": "A", "children": [{"include": "scene//main.json"}]}])", true},
     {"a file that includes itself through a link", R"([{"include": "scene/extra.json"}])",
      R"([{"name": "A", "children": [{"include": "scene/alias.json"}]}])", true},
-    {"one file included twice side by side", R"([{"name": "P", "children": [{"include": "scene/leaf.json"}]}, {"name": "Q", "children": [{"include": "scene/./leaf.json"}]}])", R"([])", false},
+    {"a file that includes itself through another file", R"([{"include": "scene/extra.json"}])",
+     R"([{"name": "A", "children": [{"include": "scene/leaf.json"}]}])", true, {},
+     R"([{"name": "B", "children": [{"include": "scene/extra.json"}]}])"},
+    {"a file that includes itself after a finished include", R"([{"include": "scene/extra.json"}])",
+     R"([{"name": "A", "children": [{"include": "scene/leaf.json"}, {"include": "scene/extra.json"}]}])", true},
+    {"one file included twice side by side",
+     R"([{"name": "P", "children": [{"include": "scene/leaf.json"}]}, {"name": "Q", "children": [{"include": "scene/./leaf.json"}]}])",
+     R"([])", false, {"P/Leaf", "Q/Leaf"}},
+    {"one file included at two depths",
+     R"([{"include": "scene/extra.json"}, {"include": "scene/leaf.json"}])",
+     R"([{"name": "A", "children": [{"include": "scene/leaf.json"}]}])", false, {"A/Leaf", "Leaf"}},
+    {"one file included directly and through a link",
+     R"([{"name": "P", "children": [{"include": "scene/extra.json"}]}, {"name": "Q", "children": [{"include": "scene/alias.json"}]}])",
+     R"([{"name": "A"}])", false, {"P/A", "Q/A"}},
 };
 
 void Write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
@@ -43,7 +60,7 @@
     fs::create_directories(assets + "/scene");
     Write(assets + "/scene/main.json", std::string(R"({"root": {"children": )") + c.main + "}}");
     Write(assets + "/scene/extra.json", std::string(R"({"nodes": )") + c.extra + "}");
-    Write(assets + "/scene/leaf.json", R"({"nodes": [{"name": "Leaf"}]})");
+    Write(assets + "/scene/leaf.json", std::string(R"({"nodes": )") + c.leaf + "}");
     fs::create_symlink("extra.json", assets + "/scene/alias.json");
     if (inMemory) {
         EXPECT_EQ(KeepFolderInMemory(assets), 4u);
@@ -53,7 +70,13 @@
     ScriptedPlatform platform;
     Engine engine(store, platform.Facades(), TextAssets(assets), nlohmann::json::object());
     SceneTypes types;
-    return LoadScene(engine, types, assets + "/scene/main.json", assets, {});
+    const std::string error = LoadScene(engine, types, assets + "/scene/main.json", assets, {});
+    // Looked up here, while the engine that owns the tree is alive.
+    for (const char* path : c.nodes) {
+        EXPECT_NE(engine.Find(path), nullptr)
+            << path << " is missing, files " << (inMemory ? "kept in memory" : "on the disk") << ": " << error;
+    }
+    return error;
 }
 
 class SceneInclude : public ::testing::TestWithParam<IncludeCase> {};
